Rework how the metric hub composes the metric ID line and the date text. Today they are written through raw character pointers with hand-counted sizes, and a numeric zone such as "+0530" is turned into "GMT+5:30" by printing the offset as text and parsing its digits back. Date text is also meant to be shared between consecutive calls for the same second in the same zone, yet a routine re-read of an unchanged zone produces a separate copy. Composition should be bounds-safe and shared by both, and that sharing should survive the re-read. Every printed and returned text must stay the same.

Two pieces of text are put together here by hand: the "Metric ID in Hex = " line and the date text in the "yyyy-MM-dd HH:mm:ss zzz" pattern. Each has its own pointer arithmetic. `printIDLine` fills an array from its end toward its front and then steps back by the prefix length, while `dateText` moves a `char*` forward through `buffer[96]` with the help of `twoDigits`. Neither has a bound in the code that writes, so correctness depends on the array size having been counted properly.

I don't see a present overflow in either. The ID line reserves 16 characters after the prefix, which is exactly what a 64-bit value needs in hexadecimal, and the year is checked to be within 1 to 9999 before `twoDigits` sees it. The weakness is that the safety argument sits away from the writes. `twoDigits` called with 100 or more would also quietly produce a character that is not a digit.

The zone name is the most roundabout part. `shortZoneName` asks `strftime` for "%Z" and, if that starts with a sign, asks again for "%z", checks that the result has 5 characters, and rebuilds hours and minutes from the individual digits. It then goes through `platform::formatf` to obtain a `std::string`, which `dateText` appends to a second `std::string`, whose contents finally go into a `platform::Text`. The broken-down time already carries the offset as a number in `tm_gmtoff`, so printing and reparsing it serves no purpose.

The third problem concerns sharing. `currentZone` returns a number that moves on whenever the zone is read again, which its comment says happens when TZ changes or when a second has passed. `dateText` returns its remembered text only if both that number and the second match. After a routine re-read, the same second in the same zone therefore misses, and the tail of the function always builds a fresh `platform::Text`. The header promises that the text is shared with the previous call's when both fall in the same second of the same zone, so the present code falls short of that whenever the re-read lands between the two calls.

I want one small fixed-capacity builder that both texts use, so that the bound lives in the code that writes. `FixedText<Capacity>` keeps the characters and the current size, and offers `append` for a character or a `std::string_view`, `appendNumber` for an unsigned value in a given base, width and padding, and `view`. Anything that doesn't fit is left off instead of being written past the end. The sizes in use are large enough that this never happens: the ID line has room for 16 digits after the prefix, and the date has 20 characters before the zone name, which itself is at most 63 characters, so 83 fits into 96.

I considered building both texts with `std::string` or `platform::formatf` throughout. That would also be bounds-safe, but it costs heap allocations on a path that probably runs for every timestamped event. It would also work against the sharing fix, where I want the finished characters in hand before deciding whether a new shared buffer is needed at all. A stack buffer with a `view` gives exactly that.

For the zone name I keep `strftime` with "%Z", because it settles the abbreviation and the existing limit of 63 characters without my having to know where the library stores it. Only the numeric fallback changes. It appends "GMT", divides `tm_gmtoff` by 60, and stops if the result is 0. Otherwise it appends the sign, the hours without padding and, if the minutes are not 0, a colon and two digits. `tm_gmtoff` is an extension in older POSIX editions, but common Unix C libraries provide it, and this code already relies on `localtime_r`.

Take an Indian zone whose abbreviation is "+0530". Today "%z" gives "+0530", the digits yield 5 and 30, and the result is "GMT+5:30". With the number, `tm_gmtoff` is 19800, which is 330 minutes, so the output is "GMT", "+", "5", ":" and "30", the same text. For an offset of minus three and a half hours, -12600 seconds become -210 minutes; the sign is taken from the signed value and the digits from its absolute value, which gives "GMT-3:30" both ways. An offset of less than a minute still gives plain "GMT", since the division truncates toward zero on either side.

The ID line must keep its "%2llX" form, as the comment above `printIDLine` states. An ID of 5 gives a blank and then "5" after the prefix today, and `appendNumber` with base 16, width 2 and a blank as padding gives the same. 0x3C4E04 gives "3C4E04" with no padding. An ID of -1 is cast to its unsigned bit pattern as before and gives sixteen "F" characters, which fill the reserved room exactly.

In `dateText` every part of the date has the same shape: a number padded with zeros to a width, followed by a separator. A short local lambda, `part`, expresses that and keeps the cast from `int` in one place. The year takes width 4, so year 1 still prints as "0001", as the two calls of `twoDigits` on its halves do now. With that, `twoDigits` has no user left and can go, and so can the includes of `<iterator>` and `platform/log.h`, because `std::end` and `platform::formatf` are no longer used.

The sharing fix sits at the very end. Once the line is complete, it is compared with the remembered text, and a new `platform::Text` is made only when they differ; the zone number and the second are then recorded in either case. I chose this over making `currentZone` detect whether the zone really changed, because a zone file can change without TZ changing, and the text itself is the most direct evidence. The full computation still runs after each re-read, so a real zone change is noticed just as promptly as now.

As an example, take two calls with 0 milliseconds in UTC, more than a second apart. Both produce "1970-01-01 00:00:00 UTC" today, but the second call gets a buffer of its own because the zone number has moved on. Afterwards the second call composes the same characters on the stack, finds them equal to the remembered text and returns that text. If TZ changes to a zone with another offset or abbreviation in between, the characters differ and a new text replaces the old one. Two zones that give identical text for that second may now share a buffer, which is harmless because `platform::Text` is immutable.

Recording the number and the second only after the text is in place also matters. Should the allocation for the new text throw, the remembered second and zone number still describe the older text, so a later call can't pair a new second with a stale string.

A test should pin the texts first: the existing expectations on `epochtohuman` across zones cover the date, and numeric zones with positive, negative and half-hour offsets are the cases to make sure of. For the sharing, a test can call `metrics::dateText` twice for the same second with a pause of more than a second and check `sharesStorageWith`, then switch TZ and check that the text follows the new zone. For the ID line, a single-digit ID and a negative one exercise both ends of `appendNumber`.

@@ -2,14 +2,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "metrics/metric_decoder.h"
-#include "platform/log.h"
+#include "platform/value.h"
 
 namespace {
 
@@ -18,38 +20,67 @@
 constexpr double kFirstShowableSecond = -62135596800.0 - 2 * 86400.0;
 constexpr double kPastLastShowableSecond = 253402300800.0 + 2 * 86400.0;
 
-// The short zone name: the zone's abbreviation, or "GMT+5:30" style where the zone has only a
-// numeric one (such as "+0530").
-std::string shortZoneName(const std::tm& local) {
+// A text put together front to back in a buffer of `Capacity` characters, without the heap.
+// What does not fit is left off, so an append never writes past the buffer.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void append(char c) {
+    if (size_ < Capacity) buffer_[size_++] = c;
+  }
+  void append(std::string_view text) { size_ += text.copy(buffer_ + size_, Capacity - size_); }
+
+  // `value` in base 10 or 16 (upper-case digits), at least `width` characters wide, padded on
+  // the left with `pad`.
+  void appendNumber(std::uint64_t value, unsigned base, std::size_t width, char pad) {
+    char digits[20];  // the most that 64 bits take, in base 10
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    const std::size_t count = sizeof digits - first;
+    for (std::size_t n = count; n < width; ++n) append(pad);
+    append(std::string_view(digits + first, count));
+  }
+
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[Capacity];
+  std::size_t size_ = 0;
+};
+
+// Appends the short zone name: the zone's abbreviation, or "GMT+5:30" style where the zone has
+// only a numeric one (such as "+0530").
+template <std::size_t Capacity>
+void appendZoneName(FixedText<Capacity>& out, const std::tm& local) {
   char name[64];
-  if (std::strftime(name, sizeof name, "%Z", &local) > 0 && name[0] != '+' && name[0] != '-') {
-    return name;
-  }
-  char offset[16];
-  if (std::strftime(offset, sizeof offset, "%z", &local) != 5) return "GMT";
-  const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
-  const int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
-  if (hours == 0 && minutes == 0) return "GMT";
-  return minutes == 0 ? platform::formatf("GMT%c%d", offset[0], hours)
-                      : platform::formatf("GMT%c%d:%02d", offset[0], hours, minutes);
+  const std::size_t length = std::strftime(name, sizeof name, "%Z", &local);
+  if (length > 0 && name[0] != '+' && name[0] != '-') {
+    out.append(std::string_view(name, length));
+    return;
+  }
+  out.append("GMT");
+  // Whole minutes east of Greenwich; odd seconds are dropped toward zero.
+  const long offset = local.tm_gmtoff / 60;
+  if (offset == 0) return;
+  out.append(offset < 0 ? '-' : '+');
+  const auto minutes = static_cast<std::uint64_t>(std::abs(offset));
+  out.appendNumber(minutes / 60, 10, 1, '0');
+  if (minutes % 60 == 0) return;
+  out.append(':');
+  out.appendNumber(minutes % 60, 10, 2, '0');
 }
 
 // Prints "Metric ID in Hex = " and the ID as "%2llX" formats it: upper-case hexadecimal digits
 // of its 64-bit pattern, at least two characters wide, padded with blanks.
 void printIDLine(std::int64_t id) {
   constexpr std::string_view kPrefix = "Metric ID in Hex = ";
-  char line[kPrefix.size() + 16];
-  char* const end = std::end(line);
-  char* p = end;
-  auto bits = static_cast<std::uint64_t>(id);
-  do {
-    *--p = "0123456789ABCDEF"[bits & 0xF];
-    bits >>= 4;
-  } while (bits != 0);
-  if (end - p < 2) *--p = ' ';
-  p -= kPrefix.size();
-  kPrefix.copy(p, kPrefix.size());
-  metrics::printLine({p, static_cast<std::size_t>(end - p)});
+  FixedText<kPrefix.size() + 16> line;
+  line.append(kPrefix);
+  line.appendNumber(static_cast<std::uint64_t>(id), 16, 2, ' ');
+  metrics::printLine(line.view());
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
 // A number that changes whenever the local zone may have changed. The zone is read again
 // (`tzset`, which looks at the zone file) when TZ is not what it was at the last read, or when a
 // second has passed since then; in between, `localtime_r` keeps using the zone as last read.
+// The number moves on at every read, also when the read finds the same zone.
 std::uint64_t currentZone() {
   struct Zone {
     std::uint64_t generation = 0;
@@ -132,12 +164,6 @@
   return zone.generation;
 }
 
-char* twoDigits(char* out, int value) {
-  *out++ = static_cast<char>('0' + value / 10);
-  *out++ = static_cast<char>('0' + value % 10);
-  return out;
-}
-
 }  // namespace
 
 platform::Text dateText(double epochtime) {
@@ -147,7 +173,7 @@
     return platform::Text::literal(MetricValidator::kUnshowableDateText);
   }
   const auto when = static_cast<std::time_t>(seconds);
-  // Events of one second in one zone share their text.
+  // Consecutive events of one second in one zone share their text.
   struct Last {
     std::uint64_t zone = 0;
     std::time_t when = 0;
@@ -155,6 +181,7 @@
   };
   thread_local Last last;
   const std::uint64_t zone = currentZone();
+  // After a new read of the zone the text is composed again, and kept below if it is the same.
   if (last.zone == zone && last.when == when) return last.text;
 
   std::tm local{};
@@ -163,23 +190,23 @@
   }
   const int year = local.tm_year + 1900;
   if (year < 1 || year > 9999) return platform::Text::literal(MetricValidator::kUnshowableDateText);
-  // "yyyy-MM-dd HH:mm:ss zzz"
-  char buffer[96];
-  char* p = twoDigits(twoDigits(buffer, year / 100), year % 100);
-  *p++ = '-';
-  p = twoDigits(p, local.tm_mon + 1);
-  *p++ = '-';
-  p = twoDigits(p, local.tm_mday);
-  *p++ = ' ';
-  p = twoDigits(p, local.tm_hour);
-  *p++ = ':';
-  p = twoDigits(p, local.tm_min);
-  *p++ = ':';
-  p = twoDigits(p, local.tm_sec);
-  *p++ = ' ';
-  std::string text(buffer, p);
-  text += shortZoneName(local);
-  last = {zone, when, platform::Text(text)};
+  // "yyyy-MM-dd HH:mm:ss zzz": 20 characters before the zone name, which has at most 63.
+  FixedText<96> line;
+  const auto part = [&line](int value, std::size_t width, char separator) {
+    line.appendNumber(static_cast<std::uint64_t>(value), 10, width, '0');
+    line.append(separator);
+  };
+  part(year, 4, '-');
+  part(local.tm_mon + 1, 2, '-');
+  part(local.tm_mday, 2, ' ');
+  part(local.tm_hour, 2, ':');
+  part(local.tm_min, 2, ':');
+  part(local.tm_sec, 2, ' ');
+  appendZoneName(line, local);
+  // An unchanged text stays the shared one; only a different one takes a new buffer.
+  if (last.text.view() != line.view()) last.text = platform::Text(line.view());
+  last.zone = zone;
+  last.when = when;
   return last.text;
 }
 
